The button event scripts in these tests check the state only where a script ends, so a wrong state halfway through goes unnoticed. A mistyped step, or a "char" with no number after it, is accepted silently. Scripts also cannot enable a button again or let the double-click time pass between two presses, so neither case is covered. Please check the state after each step, make bad scripts fail, and cover re-enabling and a second separate press. Also check that a text link driven by mouse steps draws the underline and label colour of each state it reaches.

The event table drives a button with a small script of words and then compares one `state` value with the button. For a script such as "in press out in release" that is one number for five steps. The comment above the test describes the whole path as 2, 3, 2, 3, 2, but only the final 2 is asserted. If a leave while pressed stopped changing the state, this case would not necessarily notice, because its last step could still end at 2.

Shorter cases cover parts of that path, since "in press" and "in press out" have rows of their own. That works only as long as every prefix has a row. "in press release out" is an example without one: no row ends at "in press release", so the state between the release and the leave is not pinned. I want each row to state its own path.

The simplest way is to let `run` answer the button's state after each step. The function already loops over the steps and has the button, so it only has to collect `button->state` at the end of each pass. The case then holds a vector in place of the single number, and one comparison covers the path and its end. The last element is read right after the last step, so the existing end-state check is kept inside the stronger one.

I considered an inline assertion step in the script, something like a "state 2" word. That would mix input with expectation and make the scripts longer to read. It would also complicate the capture rule, which is derived from the script text. A vector beside the script keeps the inputs and the expectations apart, and gtest prints both vectors in full when they differ.

The expected paths follow from rows that already exist. "in" ends at 2, "in press" at 3, "in press out" at 2 and "in press out in" at 3, so those values fill the longer rows. For "in press release out" the third value is 2. A release at state 3 with the mouse over the button is the same situation that ends "in press out in release", and that row already expects 2. The focus rows stay at 1 throughout, because a button that merely has the focus is still in its normal state.

The second weakness is in how `run` reads its words. The chain of comparisons has no final `else`, so an unknown word does nothing. With "focus chr 13" the present code skips both "chr" and "13", and the button is simply left with the focus. A row that expects zero callbacks would pass with such a typo and prove nothing. With the new branch, "chr" raises a failure that names the word and the script, and the loop stops there.

The "char" step has a similar hole. When no number follows, the extraction fails, `code` is 0 and the host is sent character 0. I treat that as a broken script as well: it reports a failure and sends nothing. `ADD_FAILURE` suits a free function that returns a value, because it does not return from the function the way a fatal assertion would. The short vector then also fails the comparison, which does no harm.

Two new words make the missing sequences possible. "enable" calls `button->enable()`, just as "disable" calls its counterpart. "wait" advances the host's settable clock by `doubleClickMilliseconds + 1`. The router recognises double clicks, so a second press at the same point and the same clock time might be delivered as a double click instead of a plain press. I do not want the table to rest on that, and moving the clock past the interval removes the question.

With those words, "in press release wait press" expects the path 2, 3, 2, 2, 3, one callback and two click sounds. The longer script with a final release ends at 2 with two callbacks. "disable enable in press release" expects 0, 1, 2, 3, 2, one callback and one sound, which shows that a button disabled and enabled again still works under the mouse. I disable and enable before the mouse arrives on purpose. What enabling does while the mouse is already over the button is a separate question, and nothing here settles it.

The capture check needs attention because of the second press. At present `captured` is true only when the script contains "press" and contains neither "release" nor "disable" anywhere. For "in press release wait press" that gives false, so the test would expect no capture holder, although the button has just been pressed and should hold it. The rule has to depend on order and not on mere presence.

I use `rfind` for this. The capture is expected when there is a press and the last "release" and the last "disable" are either absent or earlier than it. For "in press release wait press" the last press comes after the release, so the button is expected to hold the capture. For "in press out in release" the release comes later, so none is expected, as before. "direct-release" contains "release" and still counts as one, which is also how the present `find` treats it. Every existing row therefore keeps its expectation.

The text link deserves a test of its own that uses the same scripts. `WFTextLink` derives from the button and is described as a style-1 button drawn as underlined text, so the mouse should take it through the same states. Its appearance is easy to check: the device draw gives the first vertex of the underline pair, and the small bold font records the label colour. The new test feeds it one-step scripts, renders after each one and compares both. Each of these scripts starts with the mouse inside the link, so "press" and "release" land on it.

In that sequence "in" must draw the pair at 402, "press" the pair at 404, leaving while pressed 402 again, and coming back 404. The release returns to 402 and brings the callback count to 1. Moving out draws 400, disabling draws 406 and enabling draws 400 once more. A press may also give the link the focus, which would add the focus dots to the device draws. They are drawn last, so I look at the first draw and do not assert how many there are.

Nothing outside the tests has to change, since everything used is already public on the control, the button and the fake host. The clock only moves forward between cases, and each case makes a fresh button, so I expect no effect from one row on the next. The comments that describe the steps, the checks and the capture rule have to follow the new behaviour. The step comment should also mention "focus", which `run` accepts today without the comment saying so.

@@ -31,9 +31,13 @@
     CallCounter counter;
 };
 
-// Steps: "in" / "out" move the mouse, "press" / "release" at the mouse, "disable",
-// "direct-release" calls the release on the button itself, "char N" types a character.
-void run(FakeControlHost& host, WFMenuButton* button, const std::string& script) {
+// Steps: "in" / "out" move the mouse, "press" / "release" at the mouse, "disable" / "enable",
+// "direct-release" calls the release on the button itself, "focus" gives the button the focus,
+// "char N" types a character, "wait" lets the double-click time pass. Any other word fails the
+// test, so a mistyped step is not taken for one without effect. Answers the button's state after
+// each step.
+std::vector<int32_t> run(FakeControlHost& host, WFMenuButton* button, const std::string& script) {
+    std::vector<int32_t> states;
     // Steps are read with >>, so "char" takes the integer that follows it from the same stream.
     std::istringstream steps(script);
     std::string step;
@@ -53,6 +57,8 @@
             host.pressLeft(mouse.x, mouse.y);
         } else if (step == "release") {
             host.releaseLeft(mouse.x, mouse.y);
+        } else if (step == "enable") {
+            button->enable();
         } else if (step == "disable") {
             button->disable();
         } else if (step == "direct-release") {
@@ -62,47 +68,83 @@
         } else if (step == "focus") {
             host.setFocus(button, false, false);
         } else if (step == "char") {
-            // If no number follows, extraction fails and code is 0.
             int32_t code = 0;
-            steps >> code;
+            if (!(steps >> code)) {
+                ADD_FAILURE() << "\"char\" without a number in: " << script;
+                break;
+            }
             // The true flag sends a typed character rather than a key; the menu tests show the
             // same code is not treated as an arrow when sent this way.
             host.key(code, true);
+        } else if (step == "wait") {
+            // Past the double-click time, so the next press is a plain one again.
+            host.nowMilliseconds += host.doubleClickMilliseconds + 1;
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in: " << script;
+            break;
         }
-    }
+        states.push_back(button->state);
+    }
+    return states;
 }
 
 // Each case builds a fresh button plus a second one as the Tab target, runs the script and checks
-// state, face, callbacks, sounds and focus. From the faces, state 1 is normal, 2 highlight, 3
-// pressed and 0 disabled. For example, "in press out in release" goes 2, 3 (sound 15), 2, 3 (15
+// the state after each step and, at the end, the face, callbacks, sounds and focus. From the
+// faces, state 1 is normal, 2 highlight, 3 pressed and 0 disabled.
+// For example, "in press out in release" goes 2, 3 (sound 15), 2, 3 (15
 // again), then releases at 3 and fires once, ending at 2 because the mouse is still over the
 // button.
 TEST_F(ButtonTest, EventSequencesGiveStatesFacesCallbacksAndSounds) {
     struct Case {
         const char* script;
-        int32_t state;
+        std::vector<int32_t> states;  // after each step
         const char16_t* face;
         int callbacks;
         std::vector<int32_t> sounds;
         bool focusMoved;
     };
     const Case cases[] = {
-        {"in", 2, u"menubuttonhighlight.png", 0, {}, false},
-        {"in press", 3, u"menubuttonpressed.png", 0, {15}, false},
+        {"in", {2}, u"menubuttonhighlight.png", 0, {}, false},
+        {"in press", {2, 3}, u"menubuttonpressed.png", 0, {15}, false},
         // Out while pressed shows the highlight face; back in presses again with a click.
-        {"in press out", 2, u"menubuttonhighlight.png", 0, {15}, false},
-        {"in press out in", 3, u"menubuttonpressed.png", 0, {15, 15}, false},
-        {"in press out in release", 2, u"menubuttonhighlight.png", 1, {15, 15}, false},
-        {"in press out release", 1, u"menubuttonnormal.png", 0, {15}, false},
-        {"in press release out", 1, u"menubuttonnormal.png", 1, {15}, false},
+        {"in press out", {2, 3, 2}, u"menubuttonhighlight.png", 0, {15}, false},
+        {"in press out in", {2, 3, 2, 3}, u"menubuttonpressed.png", 0, {15, 15}, false},
+        {"in press out in release",
+         {2, 3, 2, 3, 2},
+         u"menubuttonhighlight.png",
+         1,
+         {15, 15},
+         false},
+        {"in press out release", {2, 3, 2, 1}, u"menubuttonnormal.png", 0, {15}, false},
+        {"in press release out", {2, 3, 2, 1}, u"menubuttonnormal.png", 1, {15}, false},
+        // A second, separate press clicks again, and its release fires again.
+        {"in press release wait press",
+         {2, 3, 2, 2, 3},
+         u"menubuttonpressed.png",
+         1,
+         {15, 15},
+         false},
+        {"in press release wait press release",
+         {2, 3, 2, 2, 3, 2},
+         u"menubuttonhighlight.png",
+         2,
+         {15, 15},
+         false},
         // A release needs no press on the button, but only state 3 fires.
-        {"in release", 1, u"menubuttonnormal.png", 0, {}, false},
-        {"disable direct-release", 0, u"menubuttonnormal.png", 0, {}, false},
-        {"in press disable direct-release", 0, u"menubuttonnormal.png", 0, {15}, false},
-        {"focus char 13", 1, u"menubuttonnormal.png", 1, {}, false},
-        {"focus char 32", 1, u"menubuttonnormal.png", 1, {}, false},
-        {"focus char 97", 1, u"menubuttonnormal.png", 0, {}, false},
-        {"focus char 9", 1, u"menubuttonnormal.png", 0, {}, true},
+        {"in release", {2, 1}, u"menubuttonnormal.png", 0, {}, false},
+        {"disable direct-release", {0, 0}, u"menubuttonnormal.png", 0, {}, false},
+        {"in press disable direct-release", {2, 3, 0, 0}, u"menubuttonnormal.png", 0, {15}, false},
+        // Enabled again, the button follows the mouse and fires as before.
+        {"disable enable in press release",
+         {0, 1, 2, 3, 2},
+         u"menubuttonhighlight.png",
+         1,
+         {15},
+         false},
+        {"focus char 13", {1, 1}, u"menubuttonnormal.png", 1, {}, false},
+        {"focus char 32", {1, 1}, u"menubuttonnormal.png", 1, {}, false},
+        {"focus char 97", {1, 1}, u"menubuttonnormal.png", 0, {}, false},
+        {"focus char 9", {1, 1}, u"menubuttonnormal.png", 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -115,8 +157,7 @@
         // The disabled face is set to the normal image, which is why the disabled cases expect
         // menubuttonnormal.png.
         button->disabledImage = u"menubuttonnormal.png";
-        run(host, button, c.script);
-        EXPECT_EQ(button->state, c.state);
+        EXPECT_EQ(run(host, button, c.script), c.states);
         EXPECT_EQ(button->imageQuad.textureName, c.face);
         EXPECT_EQ(counter.calls, c.callbacks);
         EXPECT_EQ(host.soundLog, c.sounds);
@@ -124,10 +165,15 @@
         // The press keeps the capture until a release (or disabling) lets it go.
         const std::string script = c.script;
         // Derived from the script text: a press with no later release or disable keeps the
-        // capture. "in press out in release" contains a release, so it expects none.
-        const bool captured = script.find("press") != std::string::npos &&
-                              script.find("release") == std::string::npos &&
-                              script.find("disable") == std::string::npos;
+        // capture. "in press out in release" ends with a release, so it expects none, while the
+        // second press of "in press release wait press" holds it again.
+        const size_t lastPress = script.rfind("press");
+        const auto notAfterPress = [&](const char* word) {
+            const size_t last = script.rfind(word);
+            return last == std::string::npos || last < lastPress;
+        };
+        const bool captured = lastPress != std::string::npos && notAfterPress("release") &&
+                              notAfterPress("disable");
         EXPECT_EQ(host.captureControl(), captured ? button : nullptr);
         // Cleanup: let go of the mouse, move it clear, and drop the host's references before the
         // buttons are freed. Device objects are deleted before the children are taken out of root.
@@ -397,6 +443,46 @@
     EXPECT_EQ(at(colourVertices(link->frameVertices, 402)[401]).x, 272);
 }
 
+// The event scripts drive a text link through the same states as a button; after each step it
+// must draw the underline pair and the label colour of the state it has reached.
+TEST_F(ButtonTest, TextLinkDrawsTheStateEachStepLeadsTo) {
+    auto* link = add(new WFTextLink(true));
+    link->text = u"abcd";
+    link->setCallback(counter.callback());
+    link->setPosition(100, 100);
+    makeDeviceObjects(link);
+    struct Step {
+        const char* script;
+        int32_t state;
+        uint32_t underline;  // first vertex of the pair
+        uint32_t colour;     // of the label
+        int callbacks;       // so far
+    };
+    // Each step is a script of its own, so "press" and "release" happen inside the link.
+    const Step steps[] = {
+        {"in", 2, 402, 0xc8b9c3ff, 0},      {"press", 3, 404, 0xc88192ff, 0},
+        {"out", 2, 402, 0xc8b9c3ff, 0},     {"in", 3, 404, 0xc88192ff, 0},
+        {"release", 2, 402, 0xc8b9c3ff, 1}, {"out", 1, 400, 0xc8ffffff, 1},
+        {"disable", 0, 406, 0xc8646464, 1}, {"enable", 1, 400, 0xc8ffffff, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        EXPECT_EQ(run(host, link, s.script), std::vector<int32_t>{s.state});
+        EXPECT_EQ(counter.calls, s.callbacks);
+        takeDraws();
+        smallBold.takeDraws();
+        link->render();
+        // Focus dots would come last, so the underline is the first draw with or without them.
+        const auto draws = takeDraws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0].call.type, PrimitiveType::LineList);
+        EXPECT_EQ(draws[0].call.startVertex, s.underline);
+        const auto text = smallBold.takeDraws();
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].colour, s.colour);
+    }
+}
+
 // Font index 0 is the medium bold font and 1 the small bold one. Style 1 centres the label (28
 // wide: 100 + 149 - 1 - 14 = 234). Styles 2 and 4 centre it vertically only, from x 124. Font
 // index 2, and style 3 with -1, draw no label.
